The backup settings tests for a declined deletion and a refused Save can pass although the dialog did half the work or closed. They should fail if answering No loses the paired backup port, or if the refused Save ends the dialog in any way.

After the deletion question is answered with No, the test compares only the master list with "1" and "2". The backup list is first compared after the later Yes, where it must read "5". That order hides a fault: a dialog that took backup "6" out on No but kept both masters would satisfy every comparison. The Yes step has a gap of its own, because its answerer's texts are not read, so a deletion that skipped the question would pass too.

The Save case is similar. The test counts `accepted` alone, although a dialog can also end through `rejected`. If Save showed "Invalid backup data." and then rejected, `acceptedSpy.size()` would still be 0, and the saved map {4, 0}, the type 1 and the card's type 0 could all be unchanged. The test would then call a closed dialog a refused Save.

The backup list has to be read between the two answers, since the state after Yes is the same whether or not "6" went too early. With the faulty dialog described above, the present lines see masters "1", "2" and later backups "5", and pass. The new lines expect "5", "6" straight after No and fail on "5". I also compare the greyed ports with 1, 2, 5 and 6 there, because a port given back to the row too soon is the same half-done deletion, and I check the selection that the second click depends on. The Yes step then expects one recorded question. Its wording is already compared on the first click, so a count is enough.

For Save, a second spy on `rejected` is the smallest addition, and it works without showing the dialog. Showing it and testing its visibility would also be possible, but that would bring its show handling into a test about Save. With a dialog that rejects after the message, the new spy counts 1 where 0 is expected. The dialog itself needs no change, and the existing comparisons stay as they are.

@@ -339,12 +339,18 @@
                                      "Deleting the source network port will also delete the backup network port. Do you want to confirm the deletion?")});
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("tip")});
     }
-    // After No both the rows and the selection remain, which is why the second click needs no new
-    // selection.
+    // After No both pairs stand, their ports stay greyed and the selection remains, which is why
+    // the second click needs no new selection. The backup list has to be read before Yes is given:
+    // afterwards it holds "5" alone, even if No had wrongly taken "6" out already.
     QCOMPARE(numbers(dialog.m_masterList), (QStringList{"1", "2"}));
+    QCOMPARE(numbers(dialog.m_backupList), (QStringList{"5", "6"}));
+    QCOMPARE(greyed(dialog), (QList<int>{1, 2, 5, 6}));
+    QVERIFY(dialog.m_masterList->item(1)->isSelected());
     {
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         dialog.m_delete->click();
+        // The second click asks anew instead of deleting at once.
+        QCOMPARE(answerer.texts.size(), 1);
     }
     QCOMPARE(numbers(dialog.m_masterList), QStringList{"1"});
     QCOMPARE(numbers(dialog.m_backupList), QStringList{"5"});
@@ -465,11 +471,14 @@
     dialog.m_manual->click();
     QVERIFY(dropPort(dialog, dialog.m_masterList, 2));
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     dialog.m_save->click();
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("Invalid backup data.")});
     QCOMPARE(answerer.titles, QStringList{QStringLiteral("tip")});
+    // The dialog can end as accepted or as rejected; it stays open only if neither is reported.
     QCOMPARE(acceptedSpy.size(), 0);
+    QCOMPARE(rejectedSpy.size(), 0);
     QCOMPARE(dialog.backUpInfoList(), (BackupMap{{4, 0}}));
     QCOMPARE(dialog.currentBackUpType(), 1);
     QCOMPARE(itemBackupType(), 0);
